The runner's option tests check a server's listening endpoint when it is a port alone, but not when a local address stands in front of the port. A parser that lost that address would make a server listen on every local address, and these checks would still pass. Please cover endpoints with and without an address, for clients and servers, including the port limits.

The good command lines parse an endpoint without an address. They expect `hasAddress` to be false, the port to be 1050 and the timeout to be 2125 ms, and then move on to a run with `--local`. That pins the short server form. Nothing at this point looks at a server whose value names the local address to listen on. The difference matters, because an absent address means every local address for a server. If the address were dropped, the server would be open more widely than its command line asks, and these expectations would not notice.

I start with the command line itself: `--tcp-server` with `127.0.0.3:65535` and a macro file. The last octet is 3 rather than 1, so that an endpoint replaced by the usual loopback address fails the check. The port is the highest one allowed. The present lines only say that 1050 alone gives port 1050 and no address. The new ones also say that this value gives `RunnerMode::TcpServer`, `hasAddress` true, 3 in `octets[3]` and port 65535.

For the accepted and refused forms I prefer to call `ParseRunnerEndpoint` directly. `runner_options.h` declares it with a flag that says whether the address is required, and documents the rest: a dotted IPv4 address or `localhost`, and a port from 1 to 65535. More rows of whole command lines would also need the wording of each refusal, and I would have to guess the wording for servers. The return value is the actual contract, and with the flag each text can be read once as a client's and once as a server's. So one table holds both answers side by side, and it shows that leaving the address out is the only difference between them.

Two inputs show what the table pins down. The text `65535` must be refused when the address is required. When it is not, it must be accepted with port 65535 and no address. The text `65536` must be refused both ways, and so must `0`, which lies just below the lower limit. The same two limits are tried behind an address, since the port might be read on a different path there. `50x` covers trailing characters, `127.0.0.256:5` an octet out of range, and `127.0.0.3` an address without a port, which a server must not mistake for a port.

Each reading gets a fresh `RunnerEndpoint`, so no value can leak from one row into the next. The fields are compared only after an accepted text, because the header promises nothing about them after a refusal. Likewise, the last octet is compared only when an address is present. The trace message names the text and the side that read it; otherwise a failure inside the two loops would be hard to place. The header already documents all of this, so the parser itself should need no change.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(c.options.endpoint.hasAddress);
     EXPECT_EQ(c.options.endpoint.port, 1050);
     EXPECT_EQ(c.options.timeoutMs, 2125u);
+    c = Parse({u"--tcp-server", u"127.0.0.3:65535", u"m.mac"});  // listens on one local address
+    ASSERT_EQ(c.action, RunnerAction::Run) << Utf16ToUtf8(c.error);
+    EXPECT_EQ(c.options.mode, RunnerMode::TcpServer);
+    EXPECT_TRUE(c.options.endpoint.hasAddress);
+    EXPECT_EQ(c.options.endpoint.octets[3], 3);
+    EXPECT_EQ(c.options.endpoint.port, 65535);
     c = Parse({u"--local", u"127.0.0.2:7", u"--quiet", u"--listen=86400", u"--verbose"});
     ASSERT_EQ(c.action, RunnerAction::Run) << Utf16ToUtf8(c.error);
     EXPECT_EQ(c.options.mode, RunnerMode::FromSettings);
@@ -95,6 +101,34 @@
         SCOPED_TRACE(row.args.empty() ? "(none)" : Utf16ToUtf8(row.args[0]));
         EXPECT_EQ(c.action, RunnerAction::UsageError);
         EXPECT_NE(c.error.find(row.reason), std::u16string::npos) << Utf16ToUtf8(c.error);
+    }
+}
+
+// A server may leave the address out, a client may not; the port has the
+// same limits for both, with an address before it or without.
+TEST(RunnerOptions, EndpointsOfClientsAndServers) {
+    struct Row {
+        std::u16string_view text;
+        bool client = false, server = false;  // who may give it
+        bool hasAddress = false;
+        int32_t lastOctet = 0, port = 0;
+    };
+    const Row rows[] = {
+        {u"1", false, true, false, 0, 1},          {u"65535", false, true, false, 0, 65535},
+        {u"localhost:1", true, true, true, 1, 1},  {u"127.0.0.3:65535", true, true, true, 3, 65535},
+        {u"0"}, {u"65536"}, {u"50x"}, {u"127.0.0.3:0"}, {u"127.0.0.3:65536"}, {u"127.0.0.256:5"}, {u"127.0.0.3"},
+    };
+    for (const Row& row : rows) {
+        for (bool addressRequired : {true, false}) {
+            SCOPED_TRACE(Utf16ToUtf8(row.text) + (addressRequired ? " for a client" : " for a server"));
+            bool taken = addressRequired ? row.client : row.server;
+            RunnerEndpoint endpoint;
+            EXPECT_EQ(ParseRunnerEndpoint(row.text, addressRequired, endpoint), taken);
+            if (!taken) continue;
+            EXPECT_EQ(endpoint.hasAddress, row.hasAddress);
+            if (row.hasAddress) EXPECT_EQ(endpoint.octets[3], row.lastOctet);
+            EXPECT_EQ(endpoint.port, row.port);
+        }
     }
 }
 
